When config.json cannot be saved, the AppConfig setters throw, but the getters already return the refused change. The program then works with a record set choice or setting that the file does not hold, and the next successful save writes the refused change after all. setValues has the same trouble when a later entry has an empty key list. A setter that throws should leave the configuration in memory exactly as it was, and no later save should carry its change. Successful calls, exceptions and the file format stay as they are.

The setters in AppConfig all work in the same order today. They change the static state first, both the parsed record sets and the JSON, and then call _writeConfig, which passes the dumped JSON to writeFileAtomically. That function throws FileWriteError when it cannot replace the file. By then the change is already in memory, and no setter undoes it. The file keeps its old contents because the write is atomic, but the state no longer matches it.

Take two record sets with the ids A and B, where A is current and the disk is full. A call of setCurrentRecordSet("B") assigns currentRecordSet, currentRecordSetId and the "currentRecordSet" entry, and then _writeConfig throws. The caller sees a failure, yet currentRecordSetId() returns B while the file still says A. The store is opened from AppConfig::currentRecordSet().path, so the program can go on to work in a directory whose selection was never saved.

The second half of the problem comes later. Suppose that space is freed and the window geometry is saved through setValues. That call dumps the whole state, which still holds B, so the file now names B as current. A change that was reported as failed becomes permanent as a side effect of an unrelated save. I find that worse than the first mismatch, because nothing at that moment tells the user about it.

setValues has a variant that needs no disk trouble at all. It writes each pair into the state's JSON as it goes, and toKeys throws std::invalid_argument for an empty key list. With the pairs (["a"], "1") and ([], "2"), the present loop sets a to "1" in memory and throws on the second pair before _writeConfig is reached. The value of a is then visible through getValue and goes to disk with the next save. With the new lines the loop fills a copy, so the exception discards a together with the copy.

The remedy is to reverse the order: prepare the changed contents aside, save them, and put them in the state only when the save has returned. For that I need a type for the part of the state that belongs to config.json, without the paths. I call it ConfigContents and give it the JSON, the record set list, the current record set and its id. ConfigState derives from it, so every existing use of s.config or s.recordSets keeps compiling, and copying the contents from state() is one plain initialisation.

The alternative would be to keep changing the state in place and restore it in a catch block. Each setter would then need its own list of things to restore, and deleteRecordSet alone touches the list, the current set, its id and two JSON entries. Forgetting one of them would bring the same fault back in a form that is harder to see. Restoring also assigns to the state while an exception is being handled. Working on a copy needs no restoring code, since a failed call simply lets the copy go.

The common last step is saveAndAdopt. It calls saveContents with the changed copy and then move-assigns that copy to the ConfigContents part of the state. If writeFileAtomically throws, the assignment is not reached and the same FileWriteError goes to the caller as before. The assignment moves a JSON value, a QList and QString members, none of which allocates, so I see no way to fail between a finished save and the updated state.

The getters hand out references into the state, so I want the state object itself to stay where it is. Assigning to the base part does that: a reference from config(), recordSets() or currentRecordSetId() still refers to the same member and shows the new value after a successful call. A pointer to a value deep inside the JSON would not survive, because the whole tree is replaced. getValue returns its result by value, so ordinary readers of settings are not affected by that.

The record sets exist both as parsed objects and as JSON, and today each setter carries a change across by hand. Since I am rewriting those places anyway, I put the pairing into two functions of ConfigContents. replaceRecordSets sets the list and builds the "recordSets" array, and makeCurrent sets the copy, the id and the "currentRecordSet" entry. With them a setter cannot prepare a copy whose two halves disagree. The creation of a new configuration uses the same two functions on the state directly, because its save is a separate later step.

Some present behaviour has to survive unchanged. setRecordSet still moves a replaced set to the end of the list, and it still does not touch currentRecordSet, even when the replaced set has the current id. I keep that deliberately, since refreshing the copy would be a different change with its own effect on an open store. deleteRecordSet still selects the first remaining set when the current one goes, so with [A, B, C] and B current, deleting B gives [A, C] with A current. If that save fails, the list stays [A, B, C] and B stays current.

Arguments can refer into the state, for example when a caller passes currentRecordSetId() as the id to delete. In the present code deleteRecordSet overwrites currentRecordSetId halfway through, and it works only because id is not read after that point. With the copy, the state does not change until saveAndAdopt makes its assignment, so such an argument keeps its value for the whole computation. In setCurrentRecordSet the iterator points into the state's own list, which is likewise still intact when makeCurrent reads from it.

The price is one copy of the contents for each setter call. QList and QString share their data implicitly, so the real cost is the copy of the JSON tree. Every one of these calls already turns that whole tree into text and replaces a file on disk, so the copy should hardly matter. I expect config.json to stay small, as it holds record sets and a few settings.

_writeConfig stays, because the header declares it and it is still the way to save the state as it stands. It now forwards to saveContents, so for it and the setters the two-space indentation and the key order are decided in one place. The comment on the read-only flag says that _writeConfig does not look at the flag and that the setters therefore write regardless. The setters no longer go through _writeConfig, so that comment has to name saveContents instead. The introduction at the top of the file describes the old order and has to change too.

The tests should pin down the state after a failure as well as the exception. One test loads a configuration in a temporary documents directory with sets A and B, makes the save fail, calls setCurrentRecordSet, and checks that FileWriteError arrives and that A is still current. It then makes saving possible again, calls setValue for some other key, and checks that the file still names A. The same pattern suits setRecordSet and deleteRecordSet. For setValues, a valid pair followed by an empty key list is enough: getValue for the first key must give nothing afterwards.

@@ -1,9 +1,11 @@
 /*
  * Holds the process's configuration in one static state and keeps config.json in step with it.
  * load must run first: it sets the paths, then reads an existing file or creates a new one with a
- * single record set. The getters hand out references into that state, and the setters change it in
- * memory and then save the whole file through _writeConfig. The record sets exist twice, as parsed
- * objects and inside the JSON, so a change to one must be carried to the other before saving.
+ * single record set. The getters hand out references into that state. A setter changes a copy of
+ * the contents, saves that copy as the whole file and only then moves it into the state, so a
+ * setter that throws leaves the state as it was. The record sets exist twice, as parsed objects
+ * and inside the JSON, so a change to one must be carried to the other before saving; the
+ * functions of ConfigContents do both.
  */
 #include "core/app/app_config.h"
 
@@ -21,18 +23,42 @@
 
 namespace {
 
-// recordSets, currentRecordSet and currentRecordSetId mirror entries of config. currentRecordSet
-// is a copy, not a pointer into the list, so it stays usable when the list is replaced.
-struct ConfigState
+// What config.json holds. recordSets, currentRecordSet and currentRecordSetId mirror entries of
+// config; the functions below change the parsed side and the JSON together. currentRecordSet is a
+// copy, not a pointer into the list, so it stays usable when the list is replaced.
+struct ConfigContents
+{
+    ordered_json config = ordered_json::object();
+    QList<RecordSet> recordSets;
+    RecordSet currentRecordSet;
+    QString currentRecordSetId;
+
+    // Leaves the current record set alone, even when the new list holds another version of it.
+    void replaceRecordSets(const QList<RecordSet>& replacement)
+    {
+        ordered_json list = ordered_json::array();
+        for (const auto& recordSet : replacement)
+            list.push_back(recordSet.toJson());
+        recordSets = replacement;
+        config["recordSets"] = std::move(list);
+    }
+
+    // Does not check that the record set is in the list; that is up to the caller.
+    void makeCurrent(const RecordSet& recordSet)
+    {
+        currentRecordSet = recordSet;
+        currentRecordSetId = recordSet.id;
+        config["currentRecordSet"] = recordSet.id.toStdString();
+    }
+};
+
+// The contents together with the places they belong to. The paths are not part of a setter's copy.
+struct ConfigState : ConfigContents
 {
     QString documentsOverride;
     QString configPath;
     QString indexDBDir;
     QString configFilePath;
-    ordered_json config = ordered_json::object();
-    QList<RecordSet> recordSets;
-    RecordSet currentRecordSet;
-    QString currentRecordSetId;
 };
 
 ConfigState& state()
@@ -41,7 +67,7 @@
     return s;
 }
 
-// Consulted only where readExistingConfig would mend the file; _writeConfig does not look at it,
+// Consulted only where readExistingConfig would mend the file; saveContents does not look at it,
 // so the setters and the creation of a new configuration write regardless.
 bool& readOnlyStorage()
 {
@@ -69,12 +95,20 @@
     return ConfigError(QStringLiteral("%1: %2").arg(state().configFilePath, reason).toStdString());
 }
 
-ordered_json recordSetsJson()
-{
-    ordered_json list = ordered_json::array();
-    for (const auto& recordSet : state().recordSets)
-        list.push_back(recordSet.toJson());
-    return list;
+// Writes the whole JSON object, indented by two spaces. Keys keep their order because ordered_json
+// does not sort them, so a save does not shuffle the user's file.
+void saveContents(const ConfigContents& contents)
+{
+    writeFileAtomically(state().configFilePath, QByteArray::fromStdString(contents.config.dump(2)));
+}
+
+// The last step of every setter. When the save throws, the state has not been touched and the
+// change is gone with the copy, so no later save can carry it. The members are assigned in place,
+// which keeps the references handed out by the getters valid.
+void saveAndAdopt(ConfigContents changed)
+{
+    saveContents(changed);
+    static_cast<ConfigContents&>(state()) = std::move(changed);
 }
 
 ordered_json defaultConfig()
@@ -153,11 +187,8 @@
     RecordSet recordSet { QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("Default"),
                           s.configPath + QStringLiteral("/records/default") };
     makeDirectory(recordSet.path);
-    s.recordSets = { recordSet };
-    s.config["recordSets"] = recordSetsJson();
-    s.currentRecordSet = recordSet;
-    s.currentRecordSetId = recordSet.id;
-    s.config["currentRecordSet"] = recordSet.id.toStdString();
+    s.replaceRecordSets({ recordSet });
+    s.makeCurrent(recordSet);
 }
 
 // Refuses an empty list, which lets the callers use back() and size() - 1 without a check of their
@@ -309,11 +340,14 @@
     setValues({ { keys, value } });
 }
 
+// All of the values are taken over or none: an empty key list throws out of the loop, and the
+// values ahead of it are dropped together with the copy.
 void AppConfig::setValues(const QList<std::pair<QStringList, QString>>& values)
 {
+    ConfigContents changed = state();
     for (const auto& [keys, value] : values) {
         const auto path = toKeys(keys);
-        ordered_json* node = &state().config;
+        ordered_json* node = &changed.config;
         for (size_t i = 0; i + 1 < path.size(); ++i) {
             // Missing steps are created, and a step that is not an object is replaced by one:
             // setting a, b to "x" on {"a":1} gives {"a":{"b":"x"}}. Only the JSON changes here, so
@@ -325,18 +359,19 @@
         }
         (*node)[path.back()] = value.toStdString();
     }
-    _writeConfig();
+    saveAndAdopt(std::move(changed));
 }
 
 // Adds a record set or replaces the one with the same id. A replaced one moves to the end: putting
 // a new A into [A, B] gives [B, A].
 void AppConfig::setRecordSet(const RecordSet& recordSet)
 {
-    auto& s = state();
-    s.recordSets.removeIf([&](const RecordSet& r) { return r.id == recordSet.id; });
-    s.recordSets.append(recordSet);
-    s.config["recordSets"] = recordSetsJson();
-    _writeConfig();
+    ConfigContents changed = state();
+    QList<RecordSet> updated = changed.recordSets;
+    updated.removeIf([&](const RecordSet& r) { return r.id == recordSet.id; });
+    updated.append(recordSet);
+    changed.replaceRecordSets(updated);
+    saveAndAdopt(std::move(changed));
 }
 
 void AppConfig::deleteRecordSet(const QString& id)
@@ -353,15 +388,13 @@
     if (remaining.isEmpty())
         return;
     // Deleting the current set makes the first remaining one current: with [A, B, C] and B
-    // current, deleting B selects A. The state and the JSON are changed together, before the save.
-    if (s.currentRecordSet.id == id) {
-        s.currentRecordSet = remaining.first();
-        s.currentRecordSetId = s.currentRecordSet.id;
-        s.config["currentRecordSet"] = s.currentRecordSetId.toStdString();
-    }
-    s.recordSets = remaining;
-    s.config["recordSets"] = recordSetsJson();
-    _writeConfig();
+    // current, deleting B selects A. Both changes go into one save, so when it fails B is still
+    // listed and still current.
+    ConfigContents changed = s;
+    if (s.currentRecordSet.id == id)
+        changed.makeCurrent(remaining.first());
+    changed.replaceRecordSets(remaining);
+    saveAndAdopt(std::move(changed));
 }
 
 // Looks the id up before changing anything, so an unknown one throws with the state and the file
@@ -373,15 +406,14 @@
                                  [&](const RecordSet& r) { return r.id == id; });
     if (it == s.recordSets.cend())
         throw std::invalid_argument(QStringLiteral("No record set has the id %1").arg(id).toStdString());
-    s.currentRecordSet = *it;
-    s.currentRecordSetId = id;
-    s.config["currentRecordSet"] = id.toStdString();
-    _writeConfig();
-}
-
-// Writes the whole JSON object, indented by two spaces. Keys keep their order because ordered_json
-// does not sort them, so a save does not shuffle the user's file.
+    ConfigContents changed = s;
+    changed.makeCurrent(*it);
+    saveAndAdopt(std::move(changed));
+}
+
+// Saves the state as it stands. The setters do not come through here: they save their changed copy
+// with saveAndAdopt before the state sees it.
 void AppConfig::_writeConfig()
 {
-    writeFileAtomically(state().configFilePath, QByteArray::fromStdString(state().config.dump(2)));
-}
+    saveContents(state());
+}
